The tests of the timed-event queue leave its order half checked. The scheduler promises that events due at the same time are delivered in the order they were queued, yet under load the tests only compare times, and the times handed to the queue are collected but never compared with those delivered. Please pin that promise down for equal times across kinds, after cancelling and requeueing, for overdue and passed times, for an event queued by a running handler, and in the interpreter loop. An interrupt delivered out of turn changes what a program sees.

The scheduler's header states the rule plainly: events due at the same time are delivered in the order they were queued, and each `TimedEvent` carries a `sequence` for that purpose. These tests ought to hold the queue to that rule. At present they mostly hold it to a weaker one, namely that times never go backwards.

The load test shows the gap best. Its last check is `std::is_sorted` over `delivered` with a comparison of `second` alone, which is the count at delivery. Two entries with the same count compare as equal, so either order satisfies it. If E0 and E1 are both queued for 120, in that order, then a delivery of (0, 120), (1, 120) passes, and so does (1, 120), (0, 120).

The same test has a second weakness. It pushes each time into `times`, but the checks after the draining loop look only at `nextEventTime` being `kNever`, the number delivered, the 150 deliveries of kind 0 and the sortedness. Suppose the queue kept an event meant for 150 as 151. `nextEventTime` and `EarliestEvent()->time` would still agree on 151, the entry would be recorded at 151, and the list could still be sorted. The data to catch this is already gathered, so I want to use it.

I split `times` by kind, because the two kinds need different comparisons. None of E0's events is cancelled, so its delivered counts must equal its queued times once those are sorted. E1 loses 40 events, and the header says only that `CancelEvent` removes the first queued event of the kind. I do not want to settle whether that means the earliest or the first found in the heap, so for E1 I ask only that what came is contained in what was queued. `std::includes` respects repeated values, which matters because many times here are equal.

For the order itself I prefer a separate case to reshaping the load test. The load test cancels part of a kind, so an exact expected list would depend on which events went. The new case queues 300 events of five kinds over 20 possible times and then takes one kind out completely. The 60 cancellations of E2 leave no doubt about the survivors, and the 240 remaining events have exactly one correct order.

That expected order comes from `std::stable_sort` by time over the list in queueing order. It states the rule directly, since stable sorting keeps equal times as they were queued. The ids run from 4 down to 0 within each group of five, so a queue that broke ties by the kind's number would usually produce a different list. Comparing `sequence` values through `EarliestEvent` would also work, but it would check the queue against its own bookkeeping, whereas comparing deliveries checks what the machine observes.

Cancelling followed by queueing again deserves its own short case. With E0, E1 and E2 at 90, cancelling E0 and queueing it again at 90 must yield E1, E2, E0. An implementation that left the old place behind, or reused it, would put E0 first. Only one E0 is queued at the time of the cancellation, so the meaning of "first" does not matter here either.

Passed times have a subtler edge. The header says that an event scheduled for a time already gone is queued at the current count. It does not say that an event already waiting has its time raised when the count jumps past it. So with E3 at 40, E4 at 50 and the count set to 50, queueing E0 for 10 should give it the time 50, while `nextEventTime` stays 40. The deliveries are then 3, 4, 0, all at count 50. If the queue kept the 10, E0 would come first.

The other source of ties is a handler that queues something for the current count. That is a common path in this machine, because `MI::Raise` is documented to queue a line's event at the current count. The new handler records itself as 3 and then queues E0 for `Events::count`. With E3, E4 and E2 at 80 and E1 at 81, the result must be 3, 4, 2, 0 at 80 and then 1 at 81. The newcomer waits for those already due but does not slip behind the later time.

Several cases now drain the queue, so the draining loop moves into one helper, which keeps the check that `nextEventTime` equals the earliest event's time before each delivery and the final check for `kNever`. There is one necessary difference: the old loop assigned `nextEventTime` to the count outright, which for an overdue event would turn the time back from 50 to 40. The helper takes the larger of the two. For events that lie ahead of the count, this gives the same value as the plain assignment.

Because the helper contains an `ASSERT_EQ`, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken heap ends the case at that point and does not go on to compare a half-filled list. I also give the list of deliveries a type name, since literal lists of it now appear in several expectations.

In the case with passed times, `delivered.size()` being 3 says how many events came but not which. Comparing with (0, 50), (1, 50), (2, 50) implies the size and also fixes the order and the count of each. Nothing that the old check caught gets through the new one.

The interpreter loop should obey the same rule, and the pair at 5000 cannot show it while both events are E4. I make the second one E0, so the expected entries become (4, 5000) and (0, 5001), with the larger kind number deliberately first. The pair at 2 and 3 stays two deliveries of kind 1, so the loop still proves that two events of one kind are not merged. Neither the number of events nor their times change, so the number of passes probably stays as it is.

All of this rests on what the scheduler's header documents, and I leave out what it leaves open, such as which of several events of one kind `CancelEvent` picks. Every expected list follows from three stated rules: the earlier time goes first, the earlier queued goes first among equals, and a passed time becomes the current count.

@@ -1,5 +1,6 @@
-// The timed-event queue: ordering under load, equal times, times already
-// passed, and delivery by the interpreter loop one event per pass.
+// The timed-event queue: ordering under load, equal times in the order
+// queued, times already passed, events queued by a handler, and delivery by
+// the interpreter loop one event per pass.
 #include "core/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Who was delivered, and the count at delivery.
-std::vector<std::pair<int, uint64_t>> delivered;
+using Deliveries = std::vector<std::pair<int, uint64_t>>;
+Deliveries delivered;
 
 template <int id>
 void Record() {
@@ -41,6 +43,23 @@
                                     Events::Event::DpInterrupt};
 constexpr Events::Event E0 = kKinds[0], E1 = kKinds[1], E2 = kKinds[2], E3 = kKinds[3],
                         E4 = kKinds[4], kLeave = Events::Event::CompareInterrupt;
+
+// Queues E0 for the current count, as a chip raising its line would.
+void RecordAndQueue() {
+  Record<3>();
+  Events::ScheduleEvent(Events::count, E0);
+}
+
+// Moves the count on to each queued event in turn, never back, and delivers
+// it, until the queue is empty.
+void DeliverAll() {
+  while (Events::PendingEventCount() > 0) {
+    ASSERT_EQ(Events::nextEventTime, Events::EarliestEvent()->time);
+    Events::count = std::max(Events::count, Events::nextEventTime);
+    Events::DeliverNextEvent();
+  }
+  EXPECT_EQ(Events::nextEventTime, Events::kNever);
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -62,29 +81,32 @@
 };
 
 TEST_F(EventsTest, ManyMoreEventsThanTheConsoleQueueHeldComeOutInTimeOrder) {
-  std::vector<uint64_t> times;
+  std::vector<uint64_t> times[2];  // E0's and E1's
   uint32_t seed = 12345;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245 + 12345;
     const uint64_t time = 100 + (seed >> 16) % 200;  // many equal times
-    times.push_back(time);
+    times[i % 2].push_back(time);
     Events::ScheduleEvent(time, i % 2 == 0 ? E0 : E1);
   }
   // Cancelling from the middle of the heap keeps it a heap.
   for (int i = 0; i < 40; ++i) Events::CancelEvent(E1);
   ASSERT_EQ(Events::PendingEventCount(), 260u);
 
-  while (Events::PendingEventCount() > 0) {
-    ASSERT_EQ(Events::nextEventTime, Events::EarliestEvent()->time);
-    Events::count = Events::nextEventTime;
-    Events::DeliverNextEvent();
-  }
-  EXPECT_EQ(Events::nextEventTime, Events::kNever);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
   ASSERT_EQ(delivered.size(), 260u);
   EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [](auto& d) { return d.first == 0; }),
             150);
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end(),
                              [](auto& a, auto& b) { return a.second < b.second; }));
+
+  // Each came at a time it was queued for: all of E0's, and what the
+  // cancelling left of E1's.
+  std::vector<uint64_t> came[2];
+  for (const auto& d : delivered) came[d.first].push_back(d.second);
+  for (auto& queued : times) std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(came[0], times[0]);
+  EXPECT_TRUE(std::includes(times[1].begin(), times[1].end(), came[1].begin(), came[1].end()));
 }
 
 TEST_F(EventsTest, PassedTimesAreRaisedToCountAndEqualTimesStayPut) {
@@ -97,11 +119,63 @@
   Events::DeliverNextEvent();
   EXPECT_EQ(Events::nextEventTime, 50u) << "the third is still due, not moved later";
   Events::DeliverNextEvent();
-  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered, (Deliveries{{0, 50}, {1, 50}, {2, 50}}));
   Events::ScheduleEvent(70, E0);
   Events::ClearEvents();
   EXPECT_EQ(Events::PendingEventCount(), 0u);
   EXPECT_EQ(Events::nextEventTime, Events::kNever);
+}
+
+TEST_F(EventsTest, EqualTimesComeInTheOrderQueuedWhateverTheirKind) {
+  Deliveries expected;
+  uint32_t seed = 54321;
+  for (int i = 0; i < 300; ++i) {
+    seed = seed * 1103515245 + 12345;
+    const uint64_t time = 100 + (seed >> 16) % 20;
+    const int id = 4 - i % 5;
+    Events::ScheduleEvent(time, kKinds[id]);
+    if (id != 2) expected.emplace_back(id, time);
+  }
+  // Taking one kind out altogether leaves the others in their order.
+  for (int i = 0; i < 60; ++i) Events::CancelEvent(E2);
+  ASSERT_FALSE(Events::IsQueued(E2));
+  ASSERT_EQ(Events::PendingEventCount(), 240u);
+
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(EventsTest, ARequeuedEventGoesBehindItsEquals) {
+  Events::ScheduleEvent(90, E0);
+  Events::ScheduleEvent(90, E1);
+  Events::ScheduleEvent(90, E2);
+  Events::CancelEvent(E0);
+  Events::ScheduleEvent(90, E0);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
+  EXPECT_EQ(delivered, (Deliveries{{1, 90}, {2, 90}, {0, 90}}));
+}
+
+TEST_F(EventsTest, AnOverdueEventGoesBeforeOneRaisedToCount) {
+  Events::ScheduleEvent(40, E3);
+  Events::ScheduleEvent(50, E4);
+  Events::count = 50;
+  Events::ScheduleEvent(10, E0);
+  EXPECT_EQ(Events::TimeOf(E0), 50u);
+  EXPECT_EQ(Events::nextEventTime, 40u) << "the overdue event keeps its time";
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
+  EXPECT_EQ(delivered, (Deliveries{{3, 50}, {4, 50}, {0, 50}}));
+}
+
+TEST_F(EventsTest, AnEventQueuedByAHandlerWaitsForThoseAlreadyDue) {
+  Events::SetHandler(E3, RecordAndQueue);
+  Events::ScheduleEvent(80, E3);
+  Events::ScheduleEvent(80, E4);
+  Events::ScheduleEvent(80, E2);
+  Events::ScheduleEvent(81, E1);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
+  EXPECT_EQ(delivered, (Deliveries{{3, 80}, {4, 80}, {2, 80}, {0, 80}, {1, 81}}));
 }
 
 TEST_F(EventsTest, TheLoopDeliversEveryDueEventOnePerPass) {
@@ -127,7 +201,7 @@
   Events::ScheduleEvent(500, E2);
   Events::ScheduleEvent(600, E3);
   Events::ScheduleEvent(5000, E4);
-  Events::ScheduleEvent(5000, E4);
+  Events::ScheduleEvent(5000, E0);
   Events::ScheduleEvent(6000, kLeave);
 
   CpuTest::RunLoopUntilReport();
@@ -135,9 +209,10 @@
 
   // Equal times come one per pass and none is lost; the two passed by the
   // MTC0 Count are delivered late, in order; the idle J skipped to 5000,
-  // waited there for both events due, then skipped to 6000.
-  const std::vector<std::pair<int, uint64_t>> expected = {
-      {1, 2}, {1, 3}, {2, 1000}, {3, 1001}, {4, 5000}, {4, 5001}, {9, 6000},
+  // waited there for both events due, the first queued going first, then
+  // skipped to 6000.
+  const Deliveries expected = {
+      {1, 2}, {1, 3}, {2, 1000}, {3, 1001}, {4, 5000}, {0, 5001}, {9, 6000},
   };
   EXPECT_EQ(delivered, expected);
   EXPECT_EQ(cpu.PC, 0x80001028u);
